ProcessBlock spells out the whole test of a block's claimed work since the last checkpoint in its own body, with the peer charge repeated in both refusals. Whether peer hooks are installed is tested in three separate places: for charging, for asking for missing blocks and for announcing a new tip. This buries the order of steps that matters when block processing is reviewed. Make the checkpoint test readable on its own, state its charge once, and treat missing hooks or a missing sending peer the same way for all three requests. Results, log texts, penalty points and their order must stay as they are.

ProcessBlock should read as a short sequence: turn away repeats, run CheckBlock, test the block against the last checkpoint, then park it or accept it. The checkpoint step breaks that sequence today. It looks up the checkpoint, then computes a time difference, builds two CBigNum targets and compares them, all but the lookup nested inside one condition in the function body.

Inside that nesting the same reaction appears twice. A block timed before the checkpoint and a block with too little work both lead to ChargePeer(pfrom, 100) followed by a LogError that starts with "ProcessBlock() : ". Only the rest of the message differs. Anyone who changes the charge has to notice both copies, and nothing in the code says that the two are meant to be equal.

The second awkwardness concerns the hooks. ChargePeer already promises that its callers need not test for a missing peer or missing hooks. The request for missing blocks and the announcement of a new tip do not get that treatment: each fetches GetPeerHooks() itself and adds the null test to its own condition. In AcceptBlock that test shares a line with the comparison of hashBestChain and hash, so a rule about the chain is mixed with a question about whether a network layer exists.

I move the checkpoint test into a helper, CheckpointRefusal, which returns the reason for the refusal as text, or null when the block passes. ProcessBlock then charges the peer once and logs the reason once. With early returns the nesting disappears: no known checkpoint, or a parent that is the current tip, means there is nothing to test.

A helper that returns bool and logs for itself looks more natural at first, but it forces a choice I do not like. If it logs and the caller charges afterwards, the LogError line comes before the call to RecordMisbehavior, whereas today the charge comes first. The hook implementation probably writes a log line of its own, so the order in the log could change. If the helper charges as well, it needs pfrom and the charge is still written twice. Returning the reason keeps the charge before the log line and leaves the helper a pure question about the block.

The cost is that the full message no longer stands in the source as one literal, so a search for the whole line finds only its second half. I accept that, because the texts "block with timestamp before last checkpoint" and "block with too little proof-of-work" remain intact and searchable. The reason goes through a "%s" argument and is never used as the format itself, which suits the printf checking that LogError declares.

For the hooks I add two small companions to ChargePeer. RequestMissingBlocks sends the getblocks request for a parked orphan, and AnnounceTip announces the current best chain. The comment above ChargePeer becomes one that covers all three. FindOrphanChainRoot and LastCheckpointHeight are still evaluated only once the hooks are known to exist, so a node without them does no extra work. The comparison that decides whether a block is announced stays in AcceptBlock with its comment, because that is a decision about the chain.

AnnounceTip takes no hash and passes ChainState().hashBestChain. It is called only when that value equals hash, so the peers are told the same hash as before, and the height comes from the same state. Except for ChargePeer, the helpers read guarded members, so they carry EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main), as the program asks of functions whose callers must already hold the lock. No lock is taken anew.

Take a checkpoint with time 1,000,000 and a block with time 999,990 whose parent is not the tip. Under the present lines nDelta is -10, the peer is charged 100 points, and the log gets "ProcessBlock() : block with timestamp before last checkpoint" before the function returns false. Under the new lines CheckpointRefusal computes the same -10 and returns the second half of that text. ProcessBlock then charges 100 points, logs the identical line and returns false.

Now give the block the time 1,100,000, so that nDelta is 100,000. The existing comment says that the target may then be up to 16 times the checkpoint's, capped at bnPowLimit. A block whose target is exactly the permitted one passes under both forms, because the comparison is a strict greater-than, and the helper returns null. A block with a larger target is refused under both with the proof-of-work text and 100 points. An nDelta of exactly 0 is not a refusal by time in either form and goes on to the target comparison.

Blocks without a sender matter too: the import and the mining command pass a null pfrom. Such a block is still refused by the checkpoint test, only without a charge, and a parked one still returns true without a request for its ancestors. An announcement does not depend on a sender, so AnnounceTip tests for hooks alone. A block with an unknown parent still meets the checkpoint test before it is parked, and I keep the comment that says so at the call, since that position in the sequence is the point of it.

Tests should pin down the two refusals with their complete log lines, a single charge of 100 points each, and the pass at exactly the permitted target. They should also check that a block extending the tip skips the test, that a null peer or absent hooks change no result, and that a side-branch block is stored without an announcement. Some of this is probably covered already, and those cases should hold without being altered. The declared functions keep their signatures, so no caller has to change.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// Does nothing when the block has no sending peer or no hooks are installed, so callers need not
-// test for either.
+// The requests to the peers. Each does nothing when no hooks are installed, and those that take
+// the sending peer do nothing when the block has none, so callers need not test for either.
+
 void ChargePeer(CPeerNode* pfrom, int nPoints)
 {
     CPeerHooks* phooks = GetPeerHooks();
     if (pfrom && phooks) phooks->RecordMisbehavior(pfrom, nPoints);
+}
+
+// Asks for the blocks between the tip and the oldest stored orphan that the given one descends
+// from.
+void RequestMissingBlocks(CPeerNode* pfrom, const CBlock* pblockOrphan) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    CPeerHooks* phooks = GetPeerHooks();
+    if (pfrom && phooks) phooks->SendGetBlocks(pfrom, ChainState().pindexTip, FindOrphanChainRoot(pblockOrphan));
+}
+
+void AnnounceTip() EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    CPeerHooks* phooks = GetPeerHooks();
+    if (phooks) phooks->AnnounceNewTip(ChainState().hashBestChain, ChainState().nBestHeight, LastCheckpointHeight());
 }
 
 } // namespace
@@ -91,12 +106,37 @@
     if (!WriteBlockToDisk(block, nFile, nBlockPos)) return LogError("AcceptBlock() : WriteToDisk failed");
     if (!AddToBlockIndex(block, hash, nFile, nBlockPos, true)) return LogError("AcceptBlock() : AddToBlockIndex failed");
 
-    CPeerHooks* phooks = GetPeerHooks();
     // The hash matches only if indexing made this block the tip; a block on a side branch is
     // stored without an announcement.
-    if (ChainState().hashBestChain == hash && phooks) phooks->AnnounceNewTip(hash, ChainState().nBestHeight, LastCheckpointHeight());
+    if (ChainState().hashBestChain == hash) AnnounceTip();
     return true;
 }
+
+namespace {
+
+// Why the block is refused against the last known checkpoint, worded for the log; null when it is
+// not. A block that does not simply extend the tip must show the work that the time since that
+// checkpoint allows at least.
+const char* CheckpointRefusal(const CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    const CBlockIndexEntry* pcheckpoint = FindLastKnownCheckpoint(ChainState().mapBlockIndex);
+    if (!pcheckpoint || block.hashPrevBlock == ChainState().hashBestChain) return nullptr;
+
+    const int64_t nDelta = block.GetBlockTime() - pcheckpoint->GetBlockTime();
+    if (nDelta < 0) return "block with timestamp before last checkpoint";
+
+    CBigNum bnNewBlock;
+    bnNewBlock.SetCompactBits(block.nBits);
+    CBigNum bnRequired;
+    bnRequired.SetCompactBits(ComputeMinimumWork(pcheckpoint->nBits, nDelta));
+    // A larger target means less work. For example, 100,000 seconds after the checkpoint two
+    // periods have started, so the target may be up to 16 times the checkpoint's, capped at
+    // bnPowLimit.
+    if (bnNewBlock > bnRequired) return "block with too little proof-of-work";
+    return nullptr;
+}
+
+} // namespace
 
 bool ProcessBlock(CPeerNode* pfrom, const CBlock* pblock)
 {
@@ -113,35 +153,17 @@
 
     if (!pblock->CheckBlock()) return LogError("ProcessBlock() : CheckBlock FAILED");
 
-    // A block that does not simply extend the tip must show the work that the time since the last
-    // checkpoint allows at least.
-    const CBlockIndexEntry* pcheckpoint = FindLastKnownCheckpoint(ChainState().mapBlockIndex);
     // A block with an unknown parent comes through here as well, so it must show enough work
     // before it is kept as an orphan.
-    if (pcheckpoint && pblock->hashPrevBlock != ChainState().hashBestChain) {
-        const int64_t nDelta = pblock->GetBlockTime() - pcheckpoint->GetBlockTime();
-        if (nDelta < 0) {
-            ChargePeer(pfrom, 100);
-            return LogError("ProcessBlock() : block with timestamp before last checkpoint");
-        }
-        CBigNum bnNewBlock;
-        bnNewBlock.SetCompactBits(pblock->nBits);
-        CBigNum bnRequired;
-        bnRequired.SetCompactBits(ComputeMinimumWork(pcheckpoint->nBits, nDelta));
-        // A larger target means less work. For example, 100,000 seconds after the checkpoint two
-        // periods have started, so the target may be up to 16 times the checkpoint's, capped at
-        // bnPowLimit.
-        if (bnNewBlock > bnRequired) {
-            ChargePeer(pfrom, 100);
-            return LogError("ProcessBlock() : block with too little proof-of-work");
-        }
+    if (const char* pszRefusal = CheckpointRefusal(*pblock)) {
+        ChargePeer(pfrom, 100);
+        return LogError("ProcessBlock() : %s", pszRefusal);
     }
 
     if (!ChainState().mapBlockIndex.Contains(pblock->hashPrevBlock)) {
         WriteDebugLog("ProcessBlock: ORPHAN BLOCK, prev=%s\n", pblock->hashPrevBlock.ToHexPrefix(20).c_str());
         const CBlock* pblockOrphan = ChainState().orphanBlocks.Add(*pblock);
-        CPeerHooks* phooks = GetPeerHooks();
-        if (pfrom && phooks) phooks->SendGetBlocks(pfrom, ChainState().pindexTip, FindOrphanChainRoot(pblockOrphan));
+        RequestMissingBlocks(pfrom, pblockOrphan);
         return true;
     }
 
